When OpenSSL fails while hashing, the panic names only the EVP call. It leaves out OpenSSL's own reason and always points at the same helper line. The program keeps running after a panic, yet OpenSSL's error queue stays filled, and a piecewise hash stays usable although its contents are no longer reliable. File hashing also reads errno too late, so its error text can name the wrong cause. Failure reports should carry the real cause and place. A piecewise hash that failed should panic on further use until it is replaced. Successful digests and error codes stay unchanged.

The failure paths here share a weakness: they notice that something went wrong, but they lose the cause or leave damaged state behind. That matters because a panic is an exception that the task and thread boundaries catch, after which the program carries on. Whatever a failed hash leaves on the thread or in an object can therefore affect later work.

I start with `require`. It compares the EVP result with 1 and otherwise panics with "OpenSSL SHA-256 failed in " plus the name of the call. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in `require` reads that queue. The recorded panic says which function failed but not whether memory ran out or the algorithm was unavailable, which are the two causes the comment above the helper has in mind.

The unread queue is also a problem in itself. OpenSSL documents that the queue must be empty before a TLS operation if `SSL_get_error` is to be reliable. A thread that survives a hashing panic and then opens a connection could see the old entry and blame the wrong operation. So I want the failure path to take the reason and clear the queue together.

The location is lost too. `panic` takes a `std::source_location` that defaults to its caller, and for these failures that caller is `require`, so each of them reports the same line. The name of the call does not always make up for this, because `EVP_DigestInit_ex` is used both in the constructor and at the end of `finish`. Giving `require` its own defaulted location and passing it on fixes this without touching the call sites.

For an example, suppose that `EVP_DigestInit_ex` returns 0 because the SHA-256 implementation cannot be fetched, and that OpenSSL queues "error:0308010C:digital envelope routines::unsupported". Today the message is "OpenSSL SHA-256 failed in EVP_DigestInit_ex", and the entry stays queued. With the new lines, the same message continues with ": " and that text, the location is the line that made the call, and the queue is empty. If OpenSSL queued nothing and the queue is empty, the message reads exactly as it does now.

I take the newest entry rather than the oldest. An older one may come from unrelated work on the same thread, while the newest belongs to the failing call whenever that call queued anything. If it queued nothing, a stale entry could still be quoted, and I accept that. Setting a mark around each EVP call would rule it out, but it would put extra work on each successful `update` for a very rare case. I also clear the queue before building the text, because building it allocates and can throw when memory is short. The constructor's panic about a missing context gets the same reason appended.

The second half is the object itself. In `update`, a failing `EVP_DigestUpdate` panics while `context_` stays in place, so a later call passes the null check and goes on with a context whose state is uncertain. Take the pieces "ab", "c" and "d", where the call for "c" fails and the panic is caught further out. Today a caller that goes on to add "d" and finish can receive a well-formed digest of something other than "abcd", with no second complaint. With the new lines, the attempt to add "d" panics with "check failed: context_ != nullptr".

I get that by moving the context into a local before the OpenSSL call and moving it back only after success. If `require` throws, the local frees the context and the object is left as a moved-from one, a state that the class already treats as a panic on use. An explicit `context_.reset()` before each panic would work as well, but it would need a handler around `require` or a second failure path in each member, and the size check in `finish` would be easy to forget. Assigning a freshly constructed `Sha256` makes the object usable again.

`finish` needs the same treatment in a wider span, because it has three points of failure: the final call, the size check and the restart. I hold the context in the local across all three, so the object gets it back only when it is ready for the next message. A failed restart still panics even though the digest has been computed, as it does today. Returning the digest in that case would hide an OpenSSL failure, and I do not want to change that here. On success the behaviour is the same: the digest is returned and the object starts over.

The file hash loses its cause differently. After a failed `fopen`, `errno` is read inside the expression that also calls `path.string()`, and that call may run first and allocate. In the read loop, the comment says that the error is saved first, but a partial read goes through `hash.update` before that, and OpenSSL is free to change `errno` there. If a read delivers 4,096 bytes and then fails with `EIO`, the reported text can therefore describe something else. I save `errno` directly after each of the two calls.

In the loop I also test for the read error before hashing, because bytes from a failed read never reach a returned digest. The normal path keeps its order: a 100,000-byte file still gives pieces of 65,536 and 34,464 bytes, and the short second piece is hashed before the loop breaks. A file of exactly 65,536 bytes still takes a second read that returns 0, which skips `update` and ends the loop. The codes "file_open_failed" and "file_read_failed" and the "path: text" form of the context remain, so callers that branch on them should notice nothing.

Tests can pin the reachable parts directly. A missing path should give "file_open_failed" with the text for `ENOENT`, and on Linux a directory should open and then give "file_read_failed" with the text for `EISDIR`. Two messages hashed in a row through one object should each match the one-shot digest, which covers the context's return after `update` and `finish`. A moved-from object should still panic, even on an empty piece, and should work again after assignment. Forcing OpenSSL itself to fail probably needs a separate process with a restricted provider configuration, so I would check that path by reading rather than add such a setup now.

@@ -1,16 +1,21 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, in one call for bytes at hand or piece by
  * piece through a context that the object owns. The file hash feeds a reused buffer into that
- * piecewise form, and the hex functions format the result. OpenSSL failures become panics, while
- * file errors come back as results.
+ * piecewise form, and the hex functions format the result. OpenSSL failures become panics that
+ * carry OpenSSL's reason and leave the object they happen in empty, while file errors come back as
+ * results.
  */
 #include "support/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <source_location>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/check.h"
@@ -18,11 +23,28 @@
 namespace tesselin::support {
 namespace {
 
+// Gives the newest entry of this thread's OpenSSL error queue as ": <reason>", or "" if there is
+// none, and clears the queue. A panic does not end the program, and an entry left behind could be
+// taken for the failure of a later OpenSSL call on the same thread.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  // Cleared before the text is built, because building it allocates and may throw.
+  ERR_clear_error();
+  if (code == 0) return {};
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::string(": ") + reason;
+}
+
 // Failures here mean OpenSSL could not allocate or is misconfigured, never bad
-// input: there is nothing a caller could do with an error.
-void require(int openssl_result, const char* what) {
+// input: there is nothing a caller could do with an error. The panic points at
+// the line that made the OpenSSL call, not at this helper.
+void require(int openssl_result, const char* what,
+             std::source_location where = std::source_location::current()) {
   // These EVP calls return 1 for success, so anything else counts as failure.
-  if (openssl_result != 1) panic(std::string("OpenSSL SHA-256 failed in ") + what);
+  if (openssl_result == 1) return;
+  const std::string reason = take_openssl_reason();
+  panic(std::string("OpenSSL SHA-256 failed in ") + what + reason, where);
 }
 
 std::string errno_text(int error) {
@@ -62,7 +84,10 @@
 void Sha256::Free::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (!context_) panic("OpenSSL could not allocate a digest context");
+  if (!context_) {
+    const std::string reason = take_openssl_reason();
+    panic("OpenSSL could not allocate a digest context" + reason);
+  }
   require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
@@ -75,19 +100,27 @@
   TESSELIN_CHECK(context_ != nullptr);
   // An empty view may carry a null pointer, and it adds nothing to the digest.
   if (bytes.empty()) return;
-  require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+  // Held here until the call has succeeded. If it panics, the object stays empty like a moved-from
+  // one, so nobody can go on to finish a digest that lacks this piece.
+  auto context = std::move(context_);
+  require(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
+  context_ = std::move(context);
 }
 
 void Sha256::update(std::string_view bytes) { update(std::as_bytes(std::span(bytes))); }
 
 Sha256Digest Sha256::finish() {
   TESSELIN_CHECK(context_ != nullptr);
+  // The object gets its context back only once that is ready for the next message. A panic on the
+  // way leaves the object empty instead of half finished.
+  auto context = std::move(context_);
   Sha256Digest digest;
   unsigned int size = 0;
-  require(EVP_DigestFinal_ex(context_.get(), digest.data(), &size), "EVP_DigestFinal_ex");
+  require(EVP_DigestFinal_ex(context.get(), digest.data(), &size), "EVP_DigestFinal_ex");
   TESSELIN_CHECK(size == digest.size());
   // Readies the context for the next message; the digest is already copied out.
-  require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+  context_ = std::move(context);
   return digest;
 }
 
@@ -97,7 +130,9 @@
   // "e": close-on-exec, so a child started meanwhile does not inherit the file.
   errno = 0;
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
-  if (!file) return fail("file_open_failed", path.string() + ": " + errno_text(errno));
+  // Saved at once, because building the message may change errno.
+  const int open_error = errno;
+  if (!file) return fail("file_open_failed", path.string() + ": " + errno_text(open_error));
 
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<std::byte> buffer(kChunk);
@@ -106,15 +141,14 @@
     // A 100,000-byte file gives reads of 65,536 and 34,464 bytes. The short second read ends the
     // loop, but only after its bytes are hashed.
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Saved at once, because hashing and building the message may both change errno.
+    const int read_error = errno;
+    // Checked before hashing: the bytes of a failed read never reach a digest.
+    if (got < buffer.size() && std::ferror(file.get())) {
+      return fail("file_read_failed", path.string() + ": " + errno_text(read_error));
+    }
     if (got > 0) hash.update(std::span(buffer.data(), got));
-    if (got < buffer.size()) {
-      if (std::ferror(file.get())) {
-        // Saved first, because building the message may change errno.
-        const int error = errno;
-        return fail("file_read_failed", path.string() + ": " + errno_text(error));
-      }
-      break;  // end of file
-    }
+    if (got < buffer.size()) break;  // end of file
   }
   return hash.finish_hex();
 }
